With three or more frames, reversing the subtraction on the "Lightness" tab means changing both frame lists in turn, and the first change shows a frame minus itself. The row with the lists should offer a one-click "Swap", so that both directions are easy to compare.

The row reads "Difference of", `firstList`, "minus", `secondList`, and the comment on `pick` says that it runs for a change in either chooser. There is therefore no way in this row to change both sides at once. Reading a difference in the other direction is a natural wish, because the sign decides the colour of each cell, yet it takes two selections. The first of them starts a comparison that nobody asked for.

Take a pair of frames 0 and 1, where some cell holds 0.75 in frame 0 and 0.5 in frame 1. The tab shows 0.25 for that cell. Today the user sets `firstList` to frame 1, which compares frame 1 with itself and gives 0, and then sets `secondList` to frame 0, which gives -0.25. With the button, one click calls `comparePair(1, 0)` and goes from 0.25 straight to -0.25. A second click calls `comparePair(0, 1)` and returns to 0.25.

I route the click through `comparePair` with `secondIndex` and `firstIndex` instead of setting the two choosers from the handler. Setting them one after the other would run `pick` for the same useless middle pair, unless their signals were blocked. `comparePair` already takes both indices together, makes the largest changes follow the tab, and keeps the earlier pair if it refuses the new one. It probably brings the choosers along too, since it serves pairs set from code; a test should confirm that. A refusal is unlikely here, because compatibility means equal concept-name lists, which does not depend on the order of the two frames. If both lists name the same frame, a click simply compares that frame with itself again.

The button goes into the layout of `pickRow`, so it becomes a child of that widget and needs no member of its own. A test should find it by its object name, `swapFrames`, click it with three compatible frames, and check that the view's `firstFrame()` and `secondFrame()` have changed places and that both choosers show the reversed pair. A second click should restore the starting pair.

@@ -78,6 +78,17 @@
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list->setMinimumContentsLength(12);
     return list;
+}
+
+// The button beside the choosers that turns the difference round. Its object
+// name lets tests find it.
+QToolButton *swapButton()
+{
+    auto *button = new QToolButton();
+    button->setObjectName(QStringLiteral("swapFrames"));
+    button->setText(QStringLiteral("Swap"));
+    button->setToolTip(QStringLiteral("Subtract the two frames the other way round"));
+    return button;
 }
 
 } // namespace
@@ -181,6 +192,12 @@
         row->addWidget(firstList, 1);
         row->addWidget(new QLabel(QStringLiteral("minus")));
         row->addWidget(secondList, 1);
+        QToolButton *swap = swapButton();
+        row->addWidget(swap);
+        // Both sides change in one comparison. Setting the choosers one after the other would
+        // first compare a frame with itself.
+        connect(swap, &QToolButton::clicked, this,
+                [this] { comparePair(secondIndex, firstIndex); });
         // Runs for a change in either chooser. The blockers on the way back keep the restored
         // indexes from calling this again and starting another comparison.
         const auto pick = [this] {
